Every time a UIButton with a title redraws, `drawRect` makes its own copy of the title string and of the shared pointers to the images and the title colour, although it only reads them. It also searches the per-state maps more often than it needs to, for example twice for a title colour that is set for the current state. Buttons redraw on each press and release, so this is wasted work on a hot path. Please make drawing read the stored values directly with fewer searches. What is drawn, and what the per-state getters return, must stay the same.

The cost comes from `lookup`, which returns `V` by value. In `drawRect`, the background image and the image each arrive as a fresh `shared_ptr`, so each one that is set costs a reference count increment and a decrement. The title arrives as a fresh `NSString`, which is a `std::string`, so a title too long for the string's internal buffer costs a heap allocation on every draw. None of these copies outlives the function, and nothing in it modifies them.

The searches are wasteful too. When `lookup` is asked for the Normal state and the map has no Normal entry, it searches for the same key a second time. The title colour does a `count` followed by an `at`, which is two searches for one entry when the current state has its own colour. A button spends most of its time in the Normal state, and many buttons probably have no images, so the repeated miss is the common case and not a rare one.

I want a file-local search that returns a pointer to the map's own entry, or `nullptr` when neither the state nor Normal has one. `lookup` can then be a thin wrapper that copies the entry, so the fallback rule stays in one place. Changing `lookup` itself to return a pointer or a reference is the other obvious route, but it is declared in the class header, and the public getters return values that callers may keep. A file-local template gives `drawRect` what it needs and leaves the class interface alone.

For the maps that hold shared objects, a second small helper turns the entry into a raw pointer. It has to keep one distinction: a state whose entry holds a null pointer is not the same as a state with no entry. Today `lookup` returns that null and does not fall back to Normal, so setting a null image for Highlighted hides the Normal image while the button is pressed. `objectForState` keeps this, because it falls back only when the key is absent and otherwise returns whatever the entry holds.

The title colour needs more care, because its order differs from the plain fallback. It takes the exact state's colour first, then white for a pressed RoundedRect without a background image, then the Normal colour, then white. I keep the exact search separate and consult Normal only when the pressed RoundedRect case does not apply, so both white cases end in one final fallback. `UIColor::whiteColor()` returns a `shared_ptr` by value, and I should not assume that something else keeps that object alive. A local `white` therefore owns it until `drawText` has run.

Take a custom button in the Normal state with the title "Start the recording now" and a title colour, both set for Normal, and no images. Today the two image lookups search twice each, the title once and the colour twice, which makes seven searches, plus a copy of a 23-character string and of one `shared_ptr`. With pointers it is one search per map, four in total, and no copies. The text and the colour passed to `drawText` are the same.

Now take a RoundedRect button with only a Normal title and a Normal colour, drawn while its state is Highlighted. The number of searches does not drop here, because both image maps and the title map really do need the second search for Normal. The title copy still goes away. The colour search finds no Highlighted entry, the pressed case skips the Normal colour, and the title is white, as it is now.

Raw pointers are safe only if the maps do not change while the button draws. The code between the searches and the last use only calls the context and the drawing helpers, which have no reason to call a setter on this button. Tests should pin the recorded drawing operations for four cases: a Normal title, a pressed RoundedRect with and without a Highlighted colour, a Highlighted image set to null over a Normal one, and a title with no colour at all. The getters should also still return an empty title or a null pointer when nothing is set.

@@ -23,12 +23,29 @@
     return b;
 }
 
+namespace {
+// The map's own entry for state, else the Normal one, else nullptr. Nothing is copied, so the
+// pointer is good only until the map changes.
+template <class V>
+const V* entryForState(const std::map<UIControlState, V>& m, UIControlState state) {
+    auto it = m.find(state);
+    if (it == m.end() && state != UIControlStateNormal) it = m.find(UIControlStateNormal);
+    return it != m.end() ? &it->second : nullptr;
+}
+
+// The same for shared objects, without taking a reference. An entry that holds null gives nullptr
+// and does not fall back to Normal.
+template <class T>
+const T* objectForState(const std::map<UIControlState, std::shared_ptr<T>>& m, UIControlState state) {
+    const std::shared_ptr<T>* entry = entryForState(m, state);
+    return entry ? entry->get() : nullptr;
+}
+}  // namespace
+
 template <class V>
 V UIButton::lookup(const std::map<UIControlState, V>& m, UIControlState state) {
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    it = m.find(UIControlStateNormal);
-    return it != m.end() ? it->second : V();
+    const V* entry = entryForState(m, state);
+    return entry ? *entry : V();
 }
 
 void UIButton::setTitle(const NSString& title, UIControlState state) {
@@ -118,7 +135,7 @@
         return;
     }
 
-    auto bg = backgroundImageForState(st);
+    const UIImage* bg = objectForState(backgrounds_, st);
     // A background image counts only when it has a CGImage; it is stretched to the bounds.
     if (bg && bg->CGImage()) {
         ctx->drawImage(b, bg->CGImage());
@@ -136,20 +153,25 @@
     }
     // The image is centred at its natural size and not scaled, so a larger image extends past the
     // bounds.
-    if (auto im = imageForState(st); im && im->CGImage()) {
+    if (const UIImage* im = objectForState(images_, st); im && im->CGImage()) {
         CGSize s = im->size();
         ctx->drawImage(
             CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height),
             im->CGImage());
     }
-    NSString title = titleForState(st);
-    if (!title.empty()) {
+    const NSString* title = entryForState(titles_, st);
+    if (title && !title->empty()) {
         // Colour order: the exact state's colour; white for a pressed RoundedRect without a
         // background image, so the title shows on the blue fill; the Normal colour; then white.
-        auto color = titleColors_.count(st) ? titleColors_.at(st) : nullptr;
-        if (!color && hl && type_ == UIButtonTypeRoundedRect && !bg) color = UIColor::whiteColor();
-        if (!color) color = titleColorForState(UIControlStateNormal);
-        if (!color) color = UIColor::whiteColor();
+        const auto exact = titleColors_.find(st);
+        const UIColor* color = exact != titleColors_.end() ? exact->second.get() : nullptr;
+        const bool onBlue = hl && type_ == UIButtonTypeRoundedRect && !bg;
+        if (!color && !onBlue) color = objectForState(titleColors_, UIControlStateNormal);
+        std::shared_ptr<UIColor> white;  // owns the fallback until the title is drawn
+        if (!color) {
+            white = UIColor::whiteColor();
+            color = white.get();
+        }
         NSTextAlignment align = NSTextAlignmentCenter;
         // The title spans the full bounds; only the horizontal alignment is mapped, and Center and
         // Fill both centre the text.
@@ -164,7 +186,7 @@
             default:
                 break;
         }
-        uidraw::drawText(ctx, title, *font_, *color, r, align);
+        uidraw::drawText(ctx, *title, *font_, *color, r, align);
     }
 }
 
